Gathering adjoints can leave a helper half updated. When `c_accumulate_adjoints` meets a clone that does not fit, it raises only after it has already added some of the arrays, and it accepts two forward tables that hold equally many elements in different rows and columns. `add_lognormal_adjoints` can likewise raise after it has changed the forward adjoints. We want both to find a mismatch of sizes before any adjoint changes, still raising `SegmentationFaultException`, and to compare forward tables by rows and columns. Half-added derivatives look like valid greeks. Results for matching helpers must stay as they are.

The adjoints of a simulation are running sums, so an addition that stops halfway is worse than one that never starts. `c_accumulate_adjoints` works through delta, vega and cega in turn, and each step makes its own check just before it writes. The first step that fails raises, but the steps before it have already written to the target. Nothing in the target records which part arrived.

Take a run with delta and cega active and vega off. Clone and target both hold forward adjoints of 2 by 3, but the clone's correlation adjoints have side 3 and the target's have side 2. The strict triangles then hold 3 elements and 1 element. Under the present lines the six forward adjoints are added, and only then does the correlation addition raise. A caller that catches the exception and merges the right clone afterwards has counted the forwards of the wrong one as well.

The second weakness is in `add_elements`. Its comment says that other shapes raise, but the code only compares the distance between `begin` and `end`. A table of 2 by 3 and one of 3 by 2 both span 6 elements, so they pass. The element at row 0, column 2 of the source is the third one in row-by-row order, and in a target of 3 by 2 the third position is row 1, column 0. An adjoint of the first underlying therefore lands on the second one, and no exception tells anybody.

For the triangles the element count is nearly enough, because a side determines its count. The one exception is the strict triangle, where side 0 and side 1 both hold no element. I compare sides there, which is just as cheap and says directly what is meant. Such a pair does not pass as a whole today either, since the Cholesky triangles with their diagonal hold 0 and 1 elements and already raise.

So I want two separate things, a comparison of shapes and a plain addition. `same_shape` has one overload for `Array2D`, which compares rows and columns, and one for `Triangle`, which compares sides. `add_elements` then only adds, and its comment says that the caller has compared the shapes. Both overloads live in the unnamed namespace, so no header is involved.

`c_accumulate_adjoints` first works out one condition, `fits`, over the greeks that are active, and raises if it is false. A greek that is switched off must not be compared, because today its arrays are never looked at and a difference there does no harm. For vega the present rule is looser than equality: the loop runs over the clone's volatilities and indexes the target's, so a target with fewer of them raises and a target with more is accepted. I keep exactly that rule as a comparison of the two sizes.

One part cannot be decided by shapes in this function. Each volatility model absorbs its counterpart through `accumulate`, and a model probably has conditions of its own. I therefore run the models directly after the comparison and add the plain arrays last. If the first model refuses, no array has been touched, and once the models are done the remaining additions have nothing left to check. The order does not affect the sums, as the models and the three arrays are separate storage.

I also considered copying the target's adjoints first and restoring them on failure. That allocates on every merge to serve a case that should not arise, and the volatility models would need a way to be copied and restored too. Comparing a handful of sizes costs nothing next to the additions themselves.

`add_lognormal_adjoints` has the same pattern on a smaller scale. Its opening check covers the diffusions, the columns of `m_forward_adjoints` and the length of `normals`. The rows, the fixing grid, the current forwards and both Cholesky triangles are only checked by the accessors inside the loop, and by then the loop is writing. Within one pass it first adds to the forward adjoint and afterwards reaches for the Cholesky entries.

Here is an example with `own` equal to 0, levels [2, 3], normals [0.5, 0.25], diffusions [0.1, 0.2], both forwards 100, both cells opened and a Cholesky factor of 1. The steps get x values 5 and 3 and normal values 0.5 and 0.25. The forward adjoints gain 0.02 and 0.03, and the Cholesky adjoint gains 0.05 from each date, 0.1 in total. If `m_cholesky_adjoints` had side 0, the present loop would add 0.03 at the last fixing and then raise. With the new check the call raises while that forward adjoint is still what it was.

The new code measures everything that the loops index before the first write, using a small `covers` helper for the three tables and the sides of the two triangles. An empty `levels` needs care: today it indexes nothing and passes these accessors, so the additional measurements apply only when there is at least one level. The two checks that depend on no table, on the diffusions and on the length of `normals`, stay unconditional as they are.

I then split the loop in two. The first pass only fills `steps`, which is local. `_add_step_adjoints` follows, because it is virtual and a model may still raise from it, and the second pass adds to the forward and Cholesky adjoints. That call does nothing in this class and is meant for the volatility and drift part of a model, so it probably neither reads nor writes what the second pass changes. That is worth a look in the models that override it.

The numbers should come out bit for bit as before. Both passes run from the last fixing date to the first, so the cumulative x is summed in the same order, and so is every Cholesky entry, which receives one term per date. The products are the same products. This matters because the block pricer calls this function once per underlying, and its results are expected to agree with those of the path-by-path sweep.

A test should merge a clone into a target whose correlation side differs, with delta and cega active, expect `SegmentationFaultException`, and then compare the target's forward adjoints with their values before the call. A second one should use forward tables of 2 by 3 and 3 by 2 with delta alone and expect the exception too. For matching helpers, merging two clones must still give the sum of both, and the worked example above pins down the values of `add_lognormal_adjoints`. I also include `<cstdint>` and `<functional>`, since the helpers at the top use `std::uint64_t` and `std::plus` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "core/contract/information.hpp"
 #include "core/data/cache.hpp"
@@ -21,11 +23,27 @@
 
 namespace {
 
-/// Adds element by element; other shapes raise `SegmentationFaultException`.
+/// Whether two tables agree in rows and in columns. The number of elements would not tell 2 by 3
+/// from 3 by 2.
+[[nodiscard]] bool same_shape(Toolbox::Array2D<double> const& first,
+                              Toolbox::Array2D<double> const& second) {
+    return first.c_get_rows() == second.c_get_rows() && first.c_get_cols() == second.c_get_cols();
+}
+
+/// Two triangles of one kind differ by their side alone.
+template <int D>
+[[nodiscard]] bool same_shape(Toolbox::Triangle<double, D> const& first,
+                              Toolbox::Triangle<double, D> const& second) {
+    return first.c_get_side() == second.c_get_side();
+}
+
+/// Whether a table has at least so many rows and columns.
+[[nodiscard]] bool covers(auto const& table, std::uint64_t rows, std::uint64_t cols) {
+    return table.c_get_rows() >= rows && table.c_get_cols() >= cols;
+}
+
+/// Adds element by element. Unchecked: the caller has compared the shapes with `same_shape`.
 void add_elements(auto& target, auto const& source) {
-    // Sizes come from iterator distance, so any container with contiguous `begin` and `end` works.
-    auto const size = source.end() - source.begin();
-    if (target.end() - target.begin() != size) Toolbox::raise_segmentation_fault();
     std::transform(source.begin(), source.end(), target.begin(), target.begin(), std::plus<>());
 }
 
@@ -84,6 +102,8 @@
 
 // Turns sums over trials into adjoints. Since x is cumulative, the adjoint of x at fixing k is the
 // sum of `levels` from k to the end; levels [a, b] give step adjoints [a + b, b].
+// All sizes are checked, and the model has taken its part, before the forward and Cholesky adjoints
+// change.
 void MCHelper::add_lognormal_adjoints(std::uint64_t underlying, std::span<double const> levels,
                                       std::span<double const> normals) {
     std::vector<double> diffusions;
@@ -94,29 +114,40 @@
     std::uint64_t const own = _c_get_equity_like_index(underlying);
     // `normals` holds own + 1 entries per fixing date, one for each Cholesky column the own factor
     // reads.
-    if (diffusions.size() < levels.size() || m_forward_adjoints.c_get_cols() < levels.size() ||
-        normals.size() != levels.size() * (own + 1))
+    if (diffusions.size() < levels.size() || normals.size() != levels.size() * (own + 1))
         Toolbox::raise_segmentation_fault();
     auto const& forwards = c_get_current().forwards;
+    auto const& cells = m_fixing_grid.c_get_equity_like();
+    auto const& cholesky = c_get_cholesky();
+    // What the loops below index, measured while nothing has been added yet. Without any level
+    // they index nothing.
+    if (!levels.empty() && (!covers(cells, levels.size(), underlying + 1) ||
+                            !covers(forwards, underlying + 1, levels.size()) ||
+                            !covers(m_forward_adjoints, underlying + 1, levels.size()) ||
+                            cholesky.c_get_side() <= own ||
+                            m_cholesky_adjoints.c_get_side() <= own))
+        Toolbox::raise_segmentation_fault();
     std::vector<StepAdjoint> steps(levels.size());
     double x = 0.0;
     for (std::size_t k = levels.size(); k-- > 0;) {
+        steps[k].x = x += levels[k];
+        // Weighting by the Cholesky row rebuilds the adjoint-weighted correlated normal for the
+        // volatility part.
+        for (std::uint64_t j = 0; j <= own; ++j)
+            steps[k].normal += cholesky.get(own, j) * normals[k * (own + 1) + j];
+    }
+    // The model comes first: if it raises, the adjoints below are still untouched.
+    _add_step_adjoints(underlying, steps);
+    for (std::size_t k = levels.size(); k-- > 0;) {
         // Because cell = exp(x) × forward, the derivative by the forward is cell / forward, so
         // levels[k] / forward is added, and only for cells the contract opened.
-        if (m_fixing_grid.c_get_equity_like().get(k, underlying).opened)
+        if (cells.get(k, underlying).opened)
             m_forward_adjoints.unsafe_get(underlying, k) += levels[k] / forwards.get(underlying, k);
-        steps[k].x = x += levels[k];
-        for (std::uint64_t j = 0; j <= own; ++j) {
-            double const normal = normals[k * (own + 1) + j];
-            // Weighting by the Cholesky row rebuilds the adjoint-weighted correlated normal for
-            // the volatility part.
-            steps[k].normal += c_get_cholesky().get(own, j) * normal;
-            // Since x moves by diffusion[k] × sum of L[own][j] n[j], each L[own][j] gains
-            // diffusion[k] times its normal sum.
-            m_cholesky_adjoints.unsafe_get(own, j) += diffusions[k] * normal;
-        }
-    }
-    _add_step_adjoints(underlying, steps);
+        // Since x moves by diffusion[k] × sum of L[own][j] n[j], each L[own][j] gains
+        // diffusion[k] times its normal sum.
+        for (std::uint64_t j = 0; j <= own; ++j)
+            m_cholesky_adjoints.unsafe_get(own, j) += diffusions[k] * normals[k * (own + 1) + j];
+    }
 }
 
 bool MCHelper::acalibrate_internal(Tape& tape, SweepType sweep, Toolbox::Date const& date,
@@ -252,12 +283,21 @@
 
 void MCHelper::c_accumulate_adjoints(MCHelper* target) const {
     auto const& greeks = Pricing::PricerOptions::s_options.greeks;
-    // Each addition raises `SegmentationFaultException` when the clone's array and the target's
-    // differ in shape.
-    if (greeks.delta.activate) add_elements(target->m_forward_adjoints, m_forward_adjoints);
+    auto const& own = c_get_current().volatilities;
+    auto& others = target->_get_current().volatilities;
+    // All shapes that the active greeks need are compared before anything is added: a clone that
+    // does not fit raises `SegmentationFaultException` and leaves the target as it was. The target
+    // may have more volatilities than the clone, not fewer.
+    bool const fits =
+        (!greeks.delta.activate || same_shape(target->m_forward_adjoints, m_forward_adjoints)) &&
+        (!greeks.vega.activate || own.c_get_size() <= others.c_get_size()) &&
+        (!greeks.cega.activate ||
+         (same_shape(target->m_correlation_adjoints, m_correlation_adjoints) &&
+          same_shape(target->m_cholesky_adjoints, m_cholesky_adjoints)));
+    if (!fits) Toolbox::raise_segmentation_fault();
+    // The models come before the arrays, since a model may have conditions of its own, while the
+    // additions of the arrays can no longer fail.
     if (greeks.vega.activate) {
-        auto const& own = c_get_current().volatilities;
-        auto& others = target->_get_current().volatilities;
         for (std::uint64_t underlying = 0; underlying < own.c_get_size(); ++underlying) {
             auto& model = others.unsafe_get(underlying).model;
             // The target's volatility model, where present, absorbs the clone's; a target with no
@@ -265,6 +305,7 @@
             if (model != nullptr) model->accumulate(own.get(underlying).model.get());
         }
     }
+    if (greeks.delta.activate) add_elements(target->m_forward_adjoints, m_forward_adjoints);
     if (greeks.cega.activate) {
         add_elements(target->m_correlation_adjoints, m_correlation_adjoints);
         add_elements(target->m_cholesky_adjoints, m_cholesky_adjoints);
